Workbook cells often hold the typographic punctuation that office programs insert on their own: curly quotes, en and em dashes, the one-character ellipsis, prime marks, thin blanks. Code page 437 has none of these, so the catalog text shows question marks and the cell counts as having replaced characters, although a plain ASCII spelling exists. Such punctuation should arrive in its ASCII spelling and no longer count as replaced. An ellipsis becomes three dots, so it may make a text overlong; it must then be left out whole, with nothing after it kept. Characters without such a spelling stay question marks.

`Builder::add` asks `text::unicode_to_cp437` for the byte of a character, and when there is none it falls straight into the last branch: it increments `replaced`, remembers the first such character in `first_replaced`, and puts a '?'. That is right for a character the catalog can't express at all. It is needlessly harsh for a curly apostrophe or an en dash, which every reader accepts as ' or -. Spreadsheets and word processors insert these characters while people type, so they are probably the most common reason for a '?' in a catalog text.

Take a cell with `Driver’s seat – 5″`. Code page 437 has no byte for U+2019, U+2013 or U+2033, so the present result is `Driver?s seat ? 5?`, with `replaced` at 3 and `first_replaced` at U+2019. With the ASCII spellings in place, the text is `Driver's seat - 5"`, `replaced` stays 0 and `first_replaced` stays 0. The second text is what the author of the cell would have typed on a plain keyboard.

One place for this would be `unicode_to_cp437` itself, but it is the wrong one. It answers with a single byte, so it can't express an ellipsis as three dots. It is also declared for the whole program, and its callers for screen output would suddenly get different answers. The decision that a dash may stand for another dash belongs to how cell text enters the catalog, so I keep it next to `Builder`.

I use a small table of characters and their spellings, with a function that returns an empty `std::string_view` when there is no entry. The table holds blanks of special width, hyphens and dashes, quotation marks, the ellipsis, the primes, the single angle quotes and the minus sign. I leave out symbols such as the bullet, the arrows and the euro sign. Their ASCII spelling is a matter of taste, and a '?' with a count tells the user more honestly that something was lost. A linear search is enough, because it runs only for characters that have no code page 437 byte.

The order of the branches matters. The lookup comes after `unicode_to_cp437`, so a character that has a real byte keeps it, and the table can never override the code page. The branch that counts comes last and now covers characters with neither a byte nor a spelling. Its comment says that `first_replaced` is set for the first character without a code page 437 form, which would no longer be accurate, so I reword it.

Not counting these characters in `replaced` is deliberate. The '?' and the count belong together: each counted character is one '?' in the text, unless the limit has cut it off. If I counted a dash that arrives as '-', whoever reports the count would probably point the user at a question mark that isn't there.

The ellipsis breaks an assumption in `put`. Its comment says that each `put` adds one byte, so the limit on bytes also limits characters. Putting three dots one by one would work, but it could cut the ellipsis after one or two dots, and a text ending in a single dot looks like a finished sentence. I therefore let `put` take a piece of text and write it whole or not at all, with the `char` version passing a piece of one byte.

Writing whole pieces brings one trap. With `kept` at 4 and the cell `ab…c`, the three dots don't fit after `ab`, but the `c` alone would, and the result would read `abc`. So `put` must also refuse everything once `overlong` is set. The new result is `ab` with `overlong` true. The present lines give `ab?c` with `overlong` false and `replaced` at 1, so a text very near the limit can now be overlong where it was not before. As long as all pieces are one byte, the condition is the same as today: the text is refused as soon as the output holds `kept` bytes. The subtraction from `kept_` can't wrap around, because the output never grows past `kept_`.

Characters written as `_xHHHH_` escapes go through `add` as well, so `_x2019_` becomes an apostrophe with no further work. The workbook reader also compares a sheet name, passed through `catalog_text`, with a table field. That field probably comes through the same function, in which case both sides change alike, but this is worth checking. A sheet name with an en dash then also matches a field typed with a hyphen, which seems welcome.

Tests should pin down the seat example with its counters and the escaped apostrophe. They should also show that a character such as U+4E2D still gives '?' and is counted, and that it becomes `first_replaced` even when a curly quote comes before it. For the limit, `ab…` with `kept` at 5 should give `ab...` without `overlong`, and `ab…c` with `kept` at 4 should give `ab` with it.

@@ -1,8 +1,9 @@
 /*
  * Turns workbook cell contents into catalog form. catalog_text decodes UTF-8 and _xHHHH_ escapes
- * and hands each character to a Builder, which maps it to code page 437 and records what was cut,
- * dropped or replaced. The other functions write numbers, prices and day numbers as text and
- * decide from a number format whether a value is a date.
+ * and hands each character to a Builder, which maps it to code page 437, or typographic
+ * punctuation to its ASCII look-alike, and records what was cut, dropped or replaced. The other
+ * functions write numbers, prices and day numbers as text and decide from a number format whether
+ * a value is a date.
  */
 #include "workbook/cell_text.h"
 
@@ -37,6 +38,45 @@
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+// Typographic punctuation that office programs put in by themselves and code page 437 lacks, with
+// the ASCII text that says the same.
+struct LookAlike {
+  char32_t character;
+  std::string_view text;
+};
+constexpr LookAlike look_alikes[] = {
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2007', " "},    // figure space
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // single quotation marks: left, right, low
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},   // double quotation marks: left, right, low
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2039', "<"},    // single angle quotation marks
+    {U'\u203A', ">"},
+    {U'\u2032', "'"},    // prime (feet, minutes)
+    {U'\u2033', "\""},   // double prime (inches, seconds)
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// The ASCII look-alike of a character, or an empty text when it has none.
+std::string_view look_alike(char32_t c) {
+  for (const LookAlike& entry : look_alikes) {
+    if (entry.character == c) return entry.text;
+  }
+  return {};
 }
 
 class Builder {
@@ -64,24 +104,31 @@
     } else if (const std::optional<std::uint8_t> byte =
                    text::unicode_to_cp437(c, text::Cp437Bytes::text)) {
       put(static_cast<char>(*byte));
+    } else if (const std::string_view ascii = look_alike(c); !ascii.empty()) {
+      // Nothing a reader would miss is lost, so this does not count as replaced.
+      put(ascii);
     } else {
       // The count is read before it is incremented, so first_replaced is set only for the first
-      // character without a code page 437 form.
+      // character with neither a code page 437 form nor a look-alike.
       if (out_.replaced++ == 0) out_.first_replaced = c;
       put('?');
     }
   }
 
  private:
-  void put(char c) {
-    // kept limits the output's bytes, and each put adds one byte, so it limits characters too;
-    // once full, every further put only sets overlong.
-    if (out_.text.size() >= kept_) {
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // Writes the whole piece or nothing of it, so an ellipsis is never cut to one or two dots.
+  void put(std::string_view piece) {
+    // kept limits the output's bytes, each of which is one character of code page 437. Once a
+    // piece did not fit, all later ones are left out too: a shorter one must not close the gap.
+    if (out_.overlong || piece.size() > kept_ - out_.text.size()) {
       out_.overlong = true;
       return;
     }
-    out_.text += c;
-  }
+    out_.text += piece;
+  }
+
   CellText& out_;
   std::size_t kept_;
   bool after_cr_ = false;
@@ -94,7 +141,7 @@
   Builder builder(out, kept);
   while (!utf8.empty()) {
     // An escape is tried before decoding, and its character takes the same path as any other, so
-    // _x000D_ becomes a line break.
+    // _x000D_ becomes a line break and _x2019_ an apostrophe.
     if (const std::optional<char32_t> escaped = escape_at(utf8)) {
       builder.add(*escaped);
       utf8.remove_prefix(7);
